When the thumbnail grid is scrolled down and its layout changes, the user loses their place. Resizing the widget so that the number of columns changes, or changing the item size, the spacing or the caption setting, leaves the scroll offset at its old pixel value, which now belongs to different items. The view should stay with the items it was showing: with the selected item if that is in view, otherwise with the top visible row. A list scrolled to the very top should stay at the top. In a long folder, finding the place again is tedious.

The scroll offset of this list is simply the scroll bar's value, a number of pixels. That number means something only together with the column count and the height of a row. When either of them changes, the same offset points at other items. The five geometry setters store the new value and call geometryChanged, and resizeEvent calls relayout and repaints if columns_ differs. In none of these places is the offset translated into the new layout.

Take a list of 100 items in 5 columns without a selection, a row step of 133 pixels (the cell plus the vertical spacing) and a view 500 pixels high. At offset 1330 the top row is row 10, which starts with item 50. If the widget is narrowed to 3 columns, the offset stays 1330 and the top row is still row 10, but that row now starts with item 30. The user has jumped back twenty items without scrolling.

Changes of row height do the same. With 5 columns and offset 1400, the top row is row 10 with 70 pixels scrolled past. If the item height grows from 120 to 240, the step becomes 253, and 1400 divided by 253 gives row 5, so item 25 is at the top instead of item 50. The thumbnail browser sets the item width and height on this list, so this case probably arises in ordinary use.

The remedy is to describe the position by an item instead of by pixels: note an item and its distance from the top of the view before the layout changes, then compute the offset that puts that item back. I put this into a small ViewAnchor class in the unnamed namespace. It needs only what ImageList already offers publicly, namely scrollOffset, setScrollOffset, columns, itemRect, selectedIndex, spacingY, count and contentRect, so the class declaration stays as it is.

It is tempting to do all of this inside geometryChanged or relayout. However, the setters assign the member before they call geometryChanged, so the old row height is already gone by then. The anchor therefore has to be taken in each setter before the assignment and restored after the call. I prefer an explicit restore to a destructor that does it silently, because restoring can emit Scroll, and a signal sent from a destructor is easy to overlook.

The choice of item matters. The selected item is the best anchor when it is in view, because it is what the user is working with and it remains the same item through any number of changes. Otherwise I use the first item of the top row. That item can slip back by part of a row whenever the column count changes, since it rarely starts a row in the new layout. Going from 5 to 3 columns puts item 50 into row 16, which starts with item 48, and the next change then starts from 48. Avoiding this would need a remembered anchor in the object, which I do not think is worth the extra state.

For the arithmetic I count the spacing above a row as part of that row. Row r then covers the pixels from r times the row step up to the start of the next row, and the top row is the offset divided by the step. An offset that falls in a gap belongs to the row below the gap, which is the first one that can still be seen. The distance I store, lead_, is negative when the anchor row is partly scrolled past and positive when the selected item sits lower in the view.

The two signs need different treatment. A negative distance is scaled by the ratio of the new row step to the old one, so the same share of the row remains hidden. Without scaling, a row with 100 pixels hidden could disappear entirely once the cells become small. A positive distance stays as it is, except that it is limited to the view height less one row step, so that a selected cell near the bottom is not pushed out when the cells grow or the view becomes lower.

Under the new code the first example goes as follows. The anchor is item 50 with distance 0; in 3 columns it lies in row 16, so the offset becomes 2128 and the top row holds items 48 to 50. If item 62 is selected, it sits in row 12, 266 pixels below the top. In 3 columns it is in row 20 at 2660, so the offset becomes 2394 and the item stays at the same height on screen. In the item height example, the distance of -70 scales to -133 and the offset becomes 2663, which keeps item 50 in the top row.

At offset 0 I record nothing. A list at the top should remain there, even when a selected item moves to a lower row, because the user has not scrolled and expects to see the beginning. An empty list has no item to hold, so it is left alone as well. The restore also checks that the index still exists, because a Scroll handler could run during the relayout and empty the list.

In resizeEvent the widget already has its new size, while the question of what was in view concerns the old one. The scroll bar still has the height from the last layout at that moment, since relayout has not yet run, so I pass scrollBar_->height() to the anchor. The setters pass the same expression, which also avoids a clash in setItemHeight, where the parameter is called height and hides the widget's function of that name.

I restore on a resize only when the column count has changed. If only the height changes, no cell has moved, and pulling the view towards the selected item would be a surprise. In the setters no such test is needed: if neither the columns nor the row step change, the restore works out the offset the list already has. Results outside the scroll range can also occur, for instance a negative offset when many rows become few; the bar should clamp these, as a scroll bar does with any value set on it.

Callers will notice that Scroll may now be emitted during a resize or a geometry change, whenever the offset really moves. If the shorter range first clamps the value and the restore then sets another, there can be two emissions. Both report genuine changes of the offset, so I leave them. During a resize they come before Resize, because that signal is still the last thing in the handler.

Tests should pin down the position through itemRect and scrollOffset. One test scrolls an unselected list, changes the column count by resizing and checks that the former top item is still in the top row. Another selects an item in the middle of the view and checks that itemRect keeps its top across the same resize, away from the ends of the range. Further tests should cover a larger item height with a partly hidden top row, a list at offset 0 that stays at 0, and a resize of the height alone that leaves the offset untouched within the new range.

@@ -2,7 +2,9 @@
  * Shows thumbnails in a vertically scrolling grid of fixed-size cells, each with an optional
  * caption, and supports a single selection moved by mouse or by virtual key codes. relayout
  * derives the column count, scroll bar visibility and scroll range from the widget size, item size
- * and spacing, and the scroll offset is simply the bar's value. Paint events scale each image once
+ * and spacing, and the scroll offset is simply the bar's value. When the column count or the row
+ * height changes in a scrolled list, a ViewAnchor moves the offset along with the items that were
+ * in view. Paint events scale each image once
  * into a per-index display pixmap cache, which geometry changes clear and each paint prunes to the
  * rows near the view. Mouse, key, focus and paint activity are re-emitted as signals. In
  * owner-draw mode OwnerDrawItem is emitted for each visible cell in place of the built-in
@@ -42,6 +44,63 @@
 int pixels(double value) {
   return std::max(0, static_cast<int>(std::lround(value)));
 }
+
+// Holds the view on an item while the layout changes. The scroll offset is a pixel count, so the
+// same value shows other items once the column count or the row height differs. An anchor is taken
+// before the change and notes one item and its distance from the top of the view; restore then
+// computes the offset that puts the item back there.
+//
+// A row is counted here together with the spacing above it: row r covers the content pixels from
+// r * rowStep up to (r + 1) * rowStep.
+class ViewAnchor {
+ public:
+  // viewHeight is the height the present layout was made for; during a resize the widget itself
+  // already has the new one.
+  ViewAnchor(const ImageList &list, int viewHeight) {
+    const int offset = list.scrollOffset();
+    // A list at the top stays at the top, so there is nothing to hold on to.
+    if (offset == 0 || list.count() == 0) return;
+    rowStep_ = rowStepOf(list);
+    const int topRow = offset / rowStep_;
+    index_ = std::min(list.count() - 1, topRow * list.columns());
+    // The selected item is the better anchor when it is in view: it stays the same item through
+    // any number of changes, while the first item of the top row can differ after each of them.
+    const int selected = list.selectedIndex();
+    if (selected >= 0) {
+      const int row = selected / list.columns();
+      const bool below = row > topRow && (row + 1) * rowStep_ - offset <= viewHeight;
+      if (row == topRow || below) index_ = selected;
+    }
+    lead_ = index_ / list.columns() * rowStep_ - offset;
+  }
+
+  // Call after the relayout. The bar clamps the offset to its range, and Scroll is emitted only if
+  // the offset changes.
+  void restore(ImageList &list) const {
+    // A Scroll handler can have emptied the list during the relayout.
+    if (index_ < 0 || index_ >= list.count()) return;
+    const int rowStep = rowStepOf(list);
+    int lead = lead_;
+    if (lead < 0) {
+      // The same share of a partly hidden row stays hidden: 70 of 133 pixels become 133 of 253.
+      lead = lead * rowStep / rowStep_;
+    } else {
+      // Larger cells or a lower view must not push the item out at the bottom.
+      lead = std::min(lead, std::max(0, list.contentRect().height() - rowStep));
+    }
+    list.setScrollOffset(index_ / list.columns() * rowStep - lead);
+  }
+
+ private:
+  // Distance between the tops of two rows; the list must not be empty.
+  static int rowStepOf(const ImageList &list) {
+    return list.itemRect(0).height() + pixels(list.spacingY());
+  }
+
+  int index_ = -1;   // the item held, -1 for none
+  int lead_ = 0;     // top of its row less the scroll offset; negative when partly scrolled past
+  int rowStep_ = 1;  // row step of the layout the anchor was taken in
+};
 
 // Bit mask of every button held, for MouseMove: left 1, right 2, middle 4, so left plus middle
 // gives 5. Press and release report a single button through buttonCodeFromQt instead.
@@ -161,36 +220,47 @@
   // relayout.
   width = std::max(1.0, std::round(width));
   if (width == itemWidth_) return;
+  // Taken before the assignment, as it reads the old layout; the same goes for the setters below.
+  const ViewAnchor anchor(*this, scrollBar_->height());
   itemWidth_ = width;
   geometryChanged();
+  anchor.restore(*this);
 }
 
 void ImageList::setItemHeight(double height) {
   height = std::max(1.0, std::round(height));
   if (height == itemHeight_) return;
+  const ViewAnchor anchor(*this, scrollBar_->height());
   itemHeight_ = height;
   geometryChanged();
+  anchor.restore(*this);
 }
 
 void ImageList::setSpacingX(double value) {
   // Spacing is only clamped here; pixels() rounds it where it is used.
   value = std::max(0.0, value);
   if (value == spacingX_) return;
+  const ViewAnchor anchor(*this, scrollBar_->height());
   spacingX_ = value;
   geometryChanged();
+  anchor.restore(*this);
 }
 
 void ImageList::setSpacingY(double value) {
   value = std::max(0.0, value);
   if (value == spacingY_) return;
+  const ViewAnchor anchor(*this, scrollBar_->height());
   spacingY_ = value;
   geometryChanged();
+  anchor.restore(*this);
 }
 
 void ImageList::setShowCaptions(bool on) {
   if (on == showCaptions_) return;
+  const ViewAnchor anchor(*this, scrollBar_->height());
   showCaptions_ = on;
   geometryChanged();
+  anchor.restore(*this);
 }
 
 // Cached pixmaps were scaled for the old image area, so they are dropped before the relayout and
@@ -502,11 +572,17 @@
 }
 
 // Resize is emitted on every resize, but the grid repaints in full only when the column count
-// changes.
+// changes. The items then move to other rows, so the view is put back on the ones it showed; with
+// the same columns no cell moves and the offset is left alone.
 void ImageList::resizeEvent(QResizeEvent *) {
   const int columnsBefore = columns_;
+  // Until relayout runs, the scroll bar still has the height of the old layout.
+  const ViewAnchor anchor(*this, scrollBar_->height());
   relayout();
-  if (columnsBefore != columns_) update();
+  if (columnsBefore != columns_) {
+    anchor.restore(*this);
+    update();
+  }
   Q_EMIT Resize();
 }
 
